The stop-and-fg test checks less than it says. After fg and SIGTERM it compares line settings that the shell noted when the program stopped, so settings left wrong by the later end go unseen. It also signals whatever process number it finds, and 0 would hit the tests' own process group. One failing place also hides the places after it. Wanted: the settings are read again once the resumed program is gone, no signal goes out without a program to receive it, and each place is reported as its own named test on fresh files, with every present check kept.

StopGivesTheShellItsTerminalAndFgTheScreenBack walks over kPlaces in one loop. For each place it stops the program with SIGTSTP, checks the pane, brings the program back with fg, ends it with SIGTERM and checks the pane again. The first half is sound: it types stty -g > stopped.txt itself while the program is stopped, waits for MARK-STOPPED, and compares the file with before.txt. The second half has a hole.

The second half waits for MARK-AFTER and hands after.txt to ExpectRestored, but nothing in this test types a command that writes after.txt. The file and the mark must come from the command line that StartAt typed at the beginning, which is probably the program, then stty -g > after.txt, then the echo, joined by semicolons. An interactive bash does not hold back the rest of such a list when a command in it is stopped. Its manual says that it goes on with the next command immediately.

So with the main menu place the order is this. SIGTSTP arrives, the shell reports Stopped, and it writes after.txt and prints MARK-AFTER at that moment. Then stopped.txt is written, fg resumes the program, and SIGTERM ends it. The final comparison reads an after.txt that is older than fg. If the program left the terminal raw on that last exit, after.txt would still equal before.txt and the line settings check would pass.

The wait for MARK-AFTER is weaker than it looks for the same reason. The mark is already on the main screen when fg runs, hidden behind the alternate screen. The wait therefore ends as soon as the main screen is back, which can be a moment before the process has ended. It still tells me that the main screen returned, so I keep it, but it cannot stand for "the program is gone".

The remedy is to ask the shell for the settings a second time, after the program has ended. I first wait until ProgramPid no longer gives the pid that was signalled, then type stty -g > ended.txt with a mark of its own, MARK-ENDED, and compare ended.txt with before.txt. Waiting for the pid matters because a command typed while the old program still holds the terminal could be read or flushed by that program and lost. Once the shell has reaped its child, typed text goes to the shell.

The alternative is to change the line that StartAt types, for instance by wrapping it in parentheses so that the whole sequence stops and resumes together. I decide against that. The program would then probably no longer be the direct child of the pane's shell, which is what ProgramPid is meant to find, and StartAt also serves the ending signals. Asking again at the prompt leaves that path alone and repeats what the test already does for stopped.txt.

Since the same steps are now needed twice, they go into a fixture method, NoteSettings, which takes the file name and the mark. It types the mark with quotes inside it, as the present line does, so that the echoed command does not itself match the text being waited for. It uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the test checks HasFatalFailure after each call, as it already does after StartAt.

The second problem is the process number. The present lines call ::kill(-ProgramPid(t), SIGTSTP) and later ::kill(ProgramPid(t), SIGTERM) without looking at the result. If the program has died early, ProgramPid probably gives 0. Minus 0 is 0, and kill with 0 sends the signal to every process in the caller's own group. The test run would then stop itself, and a stopped runner looks like a hang rather than a failure. The second call would terminate the runner.

I read the pid once, assert that it is greater than 0, and use that value for both signals. With a live program of pid 4321, SIGTSTP goes to the group -4321 and SIGTERM to 4321, as today. With 0 the test now fails at ASSERT_GT and sends nothing. Reading the pid once is right because fg resumes the same process, and the saved value is also what the later wait compares against.

The third problem is the loop. Each ASSERT_TRUE in it returns from the whole test, so a failure at the main menu means that the dialog, the pick list, the report and the browse table are not tried at all. The places also share one scratch folder, so from the second place on stopped.txt already exists with content from the place before, and the wait for a non-empty file could be met by that old content. The mark guards against this in practice, but an ended.txt shared in the same way would add a second such leftover.

A value-parameterised test fits this better than collecting failures by hand inside the loop. RestoreStopTest derives from RestoreTest and WithParamInterface<Place>, so it keeps the fixture's folder and helpers, and kPlaces stays the one list of places. The cost is that the fixture's preparation runs once for each of the five places instead of once for all. I accept that, because each place then starts on files that no earlier killed program has touched.

The parameter needs a readable name. GoogleTest permits only letters, digits and underscores there, while Place::what holds blanks and hyphens. CaseName drops those characters and capitalises the letter after each of them, so "main menu" gives MainMenu and "look-up pick list" gives LookUpPickList. The five names stay distinct. I also give Place a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, which are mostly pointers and say nothing to a reader.

The full test name therefore changes. What was RestoreTest.StopGivesTheShellItsTerminalAndFgTheScreenBack becomes Places/RestoreStopTest.StopGivesTheShellItsTerminalAndFgTheScreenBack/MainMenu and four more like it. A filter that spells out the old name would no longer match, while a single place can now be run alone. I know of no other file that uses the old name.

The existing checks all stay: Stopped is awaited, stopped.txt is compared, the place's text returns after fg, the alternate screen is on, MARK-STOPPED is absent, and after.txt still goes through ExpectRestored. The comparison of ended.txt comes on top. I expect it to hold for the program as it stands, because it reads the settings at a shell prompt in the same way as the stopped.txt comparison does. I do not assert that mouse reporting returns after fg, since nothing here tells me that every place promises it.

@@ -5,10 +5,13 @@
 // an interactive shell in a tmux pane; afterwards the pane's modes are
 // checked: the line settings as stty -g gave them before, the cursor shown,
 // the main screen (not the alternate one) and every mouse reporting mode off.
+// The stop and fg are a test of their own for each place, on fresh files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../support/TESTKIT.h"
@@ -33,6 +36,20 @@
     // The clients' browse table, as "VOSK-1 CLIBROWS" opens it.
     {"browse table", "CLIBROWS", "", "Esc to quit"},
 };
+
+// How a place shows in the test listing and in failures.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.what; }
+
+// words as part of a test name: "look-up pick list" gives LookUpPickList.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool start = true;
+    for (unsigned char c : words) {
+        if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+        start = !std::isalnum(c);
+    }
+    return name;
+}
 
 struct RestoreTest : ::testing::Test {
     testkit::TempDir dir;
@@ -82,6 +99,15 @@
         ASSERT_TRUE(t.WaitForText(p.shows)) << p.what << "\n" << t.Capture();
     }
 
+    // Has the shell at its prompt note the line settings in the file saved,
+    // and waits until it has done so.
+    void NoteSettings(const testkit::Tmux& t, const std::string& saved, const std::string& mark) {
+        t.Literal("stty -g > " + saved + "; echo MARK-\"" + mark + "\"");
+        t.Send("Enter");
+        ASSERT_TRUE(t.WaitForText("MARK-" + mark)) << t.Capture();
+        ASSERT_TRUE(testkit::WaitUntil([&] { return !testkit::ReadFile(dir / saved).empty(); })) << saved;
+    }
+
     // The pane's modes as the shell has them back.
     void ExpectRestored(const testkit::Tmux& t, const std::string& what, const std::string& saved) {
         EXPECT_EQ(testkit::ReadFile(dir / saved), testkit::ReadFile(dir / "before.txt")) << what;
@@ -95,6 +121,9 @@
         EXPECT_EQ(t.Pane("#{keypad_flag}"), "0") << what;
     }
 };
+
+// One place a test, each in a folder of its own.
+struct RestoreStopTest : RestoreTest, ::testing::WithParamInterface<Place> {};
 
 TEST_F(RestoreTest, EndingSignalsPutTheTerminalBack) {
     for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
@@ -114,30 +143,40 @@
     }
 }
 
-TEST_F(RestoreTest, StopGivesTheShellItsTerminalAndFgTheScreenBack) {
-    for (const Place& p : kPlaces) {
-        testkit::Tmux t;
-        StartAt(t, p);
-        if (HasFatalFailure()) return;
-        // The raw terminal takes a typed Ctrl+Z as a key of its own; the stop
-        // comes as the signal a job control shell's terminal would send.
-        ::kill(-ProgramPid(t), SIGTSTP);
-        ASSERT_TRUE(t.WaitForText("Stopped")) << p.what << "\n" << t.Capture();
-        t.Literal("stty -g > stopped.txt; echo MARK-\"STOPPED\"");
-        t.Send("Enter");
-        ASSERT_TRUE(t.WaitForText("MARK-STOPPED")) << p.what;
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !testkit::ReadFile(dir / "stopped.txt").empty(); }));
-        ExpectRestored(t, std::string("stopped at the ") + p.what, "stopped.txt");
-        // fg: the program has its screen back as it was, and its keys.
-        t.Literal("fg");
-        t.Send("Enter");
-        ASSERT_TRUE(t.WaitForText(p.shows)) << p.what << "\n" << t.Capture();
-        EXPECT_EQ(t.Pane("#{alternate_on}"), "1") << p.what;
-        EXPECT_EQ(t.Capture().find("MARK-STOPPED"), std::string::npos) << p.what;
-        ::kill(ProgramPid(t), SIGTERM);
-        ASSERT_TRUE(t.WaitForText("MARK-AFTER")) << p.what << "\n" << t.Capture();
-        ExpectRestored(t, std::string("fg, then SIGTERM at the ") + p.what, "after.txt");
-    }
+TEST_P(RestoreStopTest, StopGivesTheShellItsTerminalAndFgTheScreenBack) {
+    const Place& p = GetParam();
+    testkit::Tmux t;
+    StartAt(t, p);
+    if (HasFatalFailure()) return;
+    // A pid of 0 would send the signals to the tests' own process group.
+    const int pid = ProgramPid(t);
+    ASSERT_GT(pid, 0) << p.what;
+    // The raw terminal takes a typed Ctrl+Z as a key of its own; the stop
+    // comes as the signal a job control shell's terminal would send.
+    ::kill(-pid, SIGTSTP);
+    ASSERT_TRUE(t.WaitForText("Stopped")) << p.what << "\n" << t.Capture();
+    NoteSettings(t, "stopped.txt", "STOPPED");
+    if (HasFatalFailure()) return;
+    ExpectRestored(t, std::string("stopped at the ") + p.what, "stopped.txt");
+    // fg: the program has its screen back as it was, and its keys.
+    t.Literal("fg");
+    t.Send("Enter");
+    ASSERT_TRUE(t.WaitForText(p.shows)) << p.what << "\n" << t.Capture();
+    EXPECT_EQ(t.Pane("#{alternate_on}"), "1") << p.what;
+    EXPECT_EQ(t.Capture().find("MARK-STOPPED"), std::string::npos) << p.what;
+    ::kill(pid, SIGTERM);
+    const std::string what = std::string("fg, then SIGTERM at the ") + p.what;
+    ASSERT_TRUE(t.WaitForText("MARK-AFTER")) << what << "\n" << t.Capture();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ProgramPid(t) != pid; })) << what;
+    ExpectRestored(t, what, "after.txt");
+    // The shell went on with the rest of its command line when the program
+    // stopped, so after.txt is from then: the settings are noted afresh.
+    NoteSettings(t, "ended.txt", "ENDED");
+    if (HasFatalFailure()) return;
+    ExpectRestored(t, what, "ended.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RestoreStopTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) { return CaseName(place.param.what); });
+
 }  // namespace
